In TSelectDirForm the drive list, the folder list and the CurrentDir label can disagree about the drive. After the user changes the drive, the label still holds the folder from the previous drive, and Select hands that folder back. When SetCurrentDir or SelectDirectory gets an existing folder on another listed drive, the list keeps showing the old drive and the folder is not visible. Changing the drive should make that drive's root the answer until a folder is picked. A folder given from code should bring up its own drive. A newly built dialog should still start with an empty label.

The dialog has three widgets that describe one choice: DriveComboBox, DirectoryListBox and the CurrentDir label, which is what CurrentDirectory returns. Today they are tied together only in part. DriveComboBoxChange does one thing, which is to call setRootIndex with the model index of the drive's path. SetCurrentDir and SelectDirectory do the opposite half: they move the tree's current item, and they never look at the combo or the tree's root.

The first consequence is a wrong answer. Suppose the combo lists "C:/" and "D:/" on Windows, and the label shows C:\Temp. The user switches the combo to "D:/". The tree now lists the folders of D:, but setRootIndex does not move the current item, so nothing rewrites the label. Pressing Select at that moment returns C:\Temp although the dialog shows drive D:. With the new handler the label reads D:\ as soon as the drive changes.

The second consequence concerns a starting folder. With the combo on "C:/", SetCurrentDir("D:/Work") finds a valid index and makes it current, but that index lies outside the tree's root. scrollTo cannot bring it into view, so the user sees drive C: above a label that says D:/Work. SelectDirectory("D:/Work") has the same fault, except that its label takes the native form. After the change both calls leave the combo on "D:/" and the tree rooted there, with Work as the current item. The label texts stay D:/Work and D:\Work respectively.

For the drive change I write the label directly from the item text, and I also make the drive's index the tree's current item. The direct write covers a drive for which the model returns no valid index, because the text does not depend on the model. Moving the current item matters for a different reason. If C:\Temp stayed current while another drive was shown, going back to C: and clicking Temp again would not emit currentChanged, and the label would be stuck on C:\. Once the current item has left Temp, the click is a real move again.

To find the drive of a folder I walk up the model's parents to the topmost index and look up its filePath in the combo. The alternative is to compare the start of the path string with each item text, but that would have to deal with native separators and relative paths by itself, while the model index has already resolved both. The lookup uses Qt::MatchFixedString, which ignores case, because the model may hold a Windows drive under the lower-case letter that a caller typed.

SetCurrentDir and SelectDirectory then only have to set the combo's index. I leave the combo's signal unblocked on purpose: DriveComboBoxChange sets the root, so there is still one place that does this after construction. The order is important. The handler also makes the drive's root current, so the drive has to be picked before the folder is made current, otherwise the folder would be lost again. When the folder is already on the selected drive, setCurrentIndex on the combo changes nothing and the handler does not run.

In SetCurrentDir the label must still hold the caller's text exactly, since the tests compare CurrentDirectory with the string passed in. The handler may write the drive's path into the label for a moment, but the setText at the end of SetCurrentDir runs after it and replaces that text. The blocker covers only the tree's selection model, so the combo's signal still arrives while it is active. A path with no valid index skips the whole block, as it does now, and the combo and tree stay where they are.

The constructor needs attention, because it calls DriveComboBoxChange before CurrentDir is created. Once the handler writes the label, that call would use an uninitialised pointer. I could create the label earlier, but then a new dialog would start with a drive in it instead of an empty text, which nobody asks for. Setting only the root there keeps the initial state, and a check on the combo's index keeps the case without drives harmless.

Some folders belong to no combo item, for instance one on a network share. findText then returns -1, and the helper leaves the combo and the root alone, which is how such a folder is treated today. The helper can be a function local to this source file, because it needs nothing but the index, the model and the combo, so the class declaration does not change.

A test does not need a second physical drive. It can add a temporary folder to DriveComboBox as an extra item, select that item and expect CurrentDirectory to be the native form of the folder's path. Calling SelectDirectory with another existing folder should then return the combo to the real drive and put that folder in the label. A further check should pin that SetCurrentDir, called while the extra item is selected, still gives back its argument unchanged.

@@ -3,6 +3,8 @@
  * combo sets which drive the tree shows as its root, and each move of the tree's current item
  * writes that folder's native path into the CurrentDir label. The label holds the dialog's answer:
  * SetCurrentDir fills it, CurrentDirectory reads it back, and Select accepts the dialog.
+ * Changing the drive makes its root the answer until a folder is picked, and a folder set from
+ * code first moves the combo and the tree to its own drive, if the combo lists that drive.
  */
 #include "TSelectDirForm.h"
 #include "platform/forms/CommandBoundary.h"
@@ -18,6 +20,25 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects in the combo the drive that holds the folder; the combo's own signal then moves the
+// tree's root. Nothing happens when the combo is on that drive already.
+void PickDriveOf(const QModelIndex &folder, const QFileSystemModel *model, QComboBox *drives)
+{
+    // The topmost index above a folder is its drive; a drive is its own topmost index.
+    QModelIndex drive = folder;
+    while (drive.parent().isValid())
+        drive = drive.parent();
+    // MatchFixedString ignores case, since the model may know "D:/" as "d:/".
+    const int item = drives->findText(model->filePath(drive), Qt::MatchFixedString);
+    // A folder on no listed drive, e.g. on a network share, leaves the combo as it was.
+    if (item >= 0)
+        drives->setCurrentIndex(item);
+}
+
+} // namespace
 
 TSelectDirForm::TSelectDirForm(QWidget *parent)
     : QDialog(parent),
@@ -58,8 +79,11 @@
             &TSelectDirForm::DirectoryListBoxChange);
     CommandBoundary::Connect(DriveComboBox, &QComboBox::currentIndexChanged, this, &TSelectDirForm::DriveComboBoxChange);
     // The combo already chose its first item before the connection above, so the root is set once
-    // by hand; with no drives the index is -1 and nothing happens.
-    DriveComboBoxChange(DriveComboBox->currentIndex());
+    // by hand; with no drives the index is -1 and nothing happens. DriveComboBoxChange is not
+    // called for this, because it also writes the label, which does not exist yet and must start
+    // empty.
+    if (DriveComboBox->currentIndex() >= 0)
+        DirectoryListBox->setRootIndex(m_model->index(DriveComboBox->currentText()));
 
     CurrentDir = new QLabel(this);
     CurrentDir->setObjectName(QStringLiteral("CurrentDir"));
@@ -86,11 +110,14 @@
         // but the label below still takes the text.
         const QModelIndex index = m_model->index(directory);
         if (index.isValid()) {
+            // The drive comes first: changing it makes the drive's root the current item.
+            PickDriveOf(index, m_model, DriveComboBox);
             DirectoryListBox->setCurrentIndex(index);
             DirectoryListBox->scrollTo(index);
         }
     }
-    // Written outside the blocker's scope and as given, not converted to native separators.
+    // Written outside the blocker's scope and as given, not converted to native separators. It
+    // comes last, so it also replaces the drive that DriveComboBoxChange may have written.
     CurrentDir->setText(directory);
 }
 
@@ -104,8 +131,11 @@
     // Unlike SetCurrentDir nothing is blocked, so DirectoryListBoxChange runs and the label takes
     // the native form, e.g. "C:/Temp" shows as "C:\Temp" on Windows.
     const QModelIndex index = m_model->index(directory);
-    if (index.isValid())
+    if (index.isValid()) {
+        // As in SetCurrentDir, the drive has to be changed before the folder is made current.
+        PickDriveOf(index, m_model, DriveComboBox);
         DirectoryListBox->setCurrentIndex(index);
+    }
 }
 
 void TSelectDirForm::DriveComboBoxChange(int index)
@@ -114,7 +144,15 @@
         return;
     // The item text is the drive's absolute path, e.g. "C:/"; its index becomes the tree root, so
     // only that drive's folders show.
-    DirectoryListBox->setRootIndex(m_model->index(DriveComboBox->itemText(index)));
+    const QString drive = DriveComboBox->itemText(index);
+    const QModelIndex root = m_model->index(drive);
+    DirectoryListBox->setRootIndex(root);
+    // The current item must leave the previous drive: if it stayed on a folder there, a later
+    // click on that same folder would be no change and would not reach the label.
+    DirectoryListBox->setCurrentIndex(root);
+    // Written here too, so that the label follows the combo even when the model has no index for
+    // the drive.
+    CurrentDir->setText(QDir::toNativeSeparators(drive));
 }
 
 void TSelectDirForm::DirectoryListBoxChange()
